The soak test always runs 1,000 measured cycles. Someone who wants to leave it running overnight, to find trouble that starts late, or to run a few cycles while working on it has to change the source and rebuild.

Let the environment variable TREADKEY_SOAK_CYCLES set the number of measured cycles, from 1 to 100,000. Any other value should fail the test with a clear message. Without the variable the soak stays as long and as strict as today. The memory limit must stay fair on long runs, and a long run that outgrows it should stop early.

The length of the soak is a compile-time constant. `kCycles` is 1000, and the reserve for `expected`, the measured loop, the summary line and the expected pause count are all computed from it. Nothing at run time can change it, so both a longer and a shorter run need a rebuild. For a soak test this is a real gap, because the trouble it looks for may need more than 1,000 replugs to appear.

The obvious step is to turn the constant into a variable, but the memory check does not allow that on its own. The limit is `1024 * 1024` bytes whatever the number of cycles. The comment above it says that the virtual pedal keeps every report it took, 3,015 small vectors, and that these cost 0.2 to 0.5 MiB. Those vectors are three for each of 1,005 cycles, the five warm-up cycles included, so this part of the growth follows the length of the run.

Take 20,000 cycles as an example. The pedal then keeps 3 times 20,005 reports, which is 60,015 vectors. At the rate in the comment they need roughly 4 to 10 MiB, so a fixed limit of 1 MiB would fail a window that leaks nothing. The limit therefore has to follow the length.

I make the allowance 1 MiB per 1,000 cycles, in proportion, and never less than 1 MiB. For 20,000 cycles `AllowedGrowth` gives 20,971,520 bytes, which leaves the same margin over the kept reports as today. For the usual 1,000 it gives 1,048,576 bytes, exactly the present limit. The floor matters for short runs: 10 cycles in strict proportion would be allowed about 10 KiB, and the resident size moves in whole pages, so allocator noise alone could fail such a run.

This has a limit that I accept. A small leak of constant size per cycle that hides under the allowance at 1,000 cycles hides under it at 20,000 as well. What a longer run adds is the check for growth that starts late or speeds up, and many more rounds of the handle and descriptor checks, which stay exact on every cycle. The summary line still prints the measured growth, so a person can compare the rate of two lengths.

I considered subtracting an estimate of the pedal's own reports from the growth, which would allow a tighter bound. That estimate would depend on the allocator, on the spare room of the pedal's list and on whether AddressSanitizer is in use. The present comment gives a range, not a figure, for that reason. A proportional allowance rests only on what the comment already states.

An environment variable suits this better than a command-line flag. The test binary's arguments are probably handled by a `main` that this code does not own, and a flag would have to be parsed there. The fixture can read the variable in `SetUp` without help from anywhere else. Reading it before the pedal and the window are made means that a bad value ends the test before any work starts.

A bad value must not fall back quietly to the usual length. Someone who sets `1e4` and gets 1,000 cycles would believe in a longer soak than the one that ran. `std::from_chars` on that text stops after the `1`, so comparing the stop position with the end of the text refuses it. The same comparison refuses `20 000`, and `+10` is refused because `from_chars` takes no plus sign. A number too large for an `int` comes back with an error code, and 0 and negative numbers fail the lower bound.

The upper bound of 100,000 keeps the integer arithmetic safe and the run finite. At that length the summary line multiplies 100,000 by 250 ticks, which is 25,000,000 and fits in an `int`. The allowance is computed in `std::int64_t`, because 1,048,576 times 100,000 does not fit in 32 bits. The pedal's list of reports is also copied by value whenever it is asked for, so each cycle probably gets slower as the run goes on, and a far larger bound would promise something impractical.

On a long run it is wasteful to learn of a leak only at the end. I therefore compare the growth with the allowance for the cycles done so far, after each 1,000 measured cycles. With 20,000 cycles, growth of 3 MiB by cycle 2,000 is over the 2 MiB allowed there, and the test stops with the cycle count in its message. The comparison is skipped when the run is complete, since the final `EXPECT_LT` makes it. A default run therefore never reaches this early stop, and a memory failure there still lets the report, message and pause checks run.

The pause count needs care, because it is an exact expectation. It is now `2L * (kWarmUpCycles + kCycles) * 2`, which is 4,020 for the usual length. It has to use the chosen length, so for 10 cycles it becomes 4 times 15, which is 60. The reserve for `expected` needs the chosen length too, because otherwise the test's own record would reallocate while memory is measured. Since the length is no longer a constant there, I convert the product to `std::size_t` explicitly.

The test's name speaks of a quarter million ticks and a thousand replugs. I keep it, because a filter in some build setup may use it, and it stays true of the usual length. The comment above the test states the 1,000 cycles and 1 MiB, so it should also say what applies to another length. The comment on the tick constant gives 250,000 ticks in all and needs the same qualification.

The new parsing and the allowance are pure functions, so they can have quick tests of their own that do not touch the environment. These should pin both ends of the accepted range, a spread of refused texts including 100,001, and the allowance at 1, 1,000, 1,500 and 20,000 cycles. The value for 1,500 is 1,572,864 bytes, which shows that the allowance does not move only in whole steps of 1,000. The value for 1,000 guards the present strictness of the default run.

One thing outside the code still has to be checked. If the build registers this test with a timeout, a long soak started through the test runner would be cut off by it. Running the test binary directly avoids that, and the default run is not affected because its length does not change.

@@ -3,15 +3,21 @@
 #include "form_fixture.h"
 #include "stacks/virtual/virtual_pedal.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,13 +86,44 @@
     {10, 95, 0x58, "40000", 0x9C40, false}, // keypad Enter
 }};
 
+// How many cycles the soak measures unless asked otherwise, and the most it can be asked for.
+constexpr int kUsualCycles = 1000;
+constexpr int kMostCycles = 100'000;
+// The environment variable that asks for another length, as in TREADKEY_SOAK_CYCLES=20000.
+constexpr const char* kCyclesVariable = "TREADKEY_SOAK_CYCLES";
+
+// The length a text asks for; nothing unless the whole text is a decimal number from 1 to kMostCycles.
+std::optional<int> CyclesFrom(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stopped != end || cycles < 1 || cycles > kMostCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+// The bytes that memory in use has to stay under after so many measured cycles: 1 MiB for the usual length
+// and in proportion beyond it, as the virtual pedal keeps every report. A shorter soak gets the whole 1 MiB,
+// since the allocator's noise does not shrink with it.
+std::int64_t AllowedGrowth(int cycles) {
+    return std::int64_t{1024} * 1024 * std::max(cycles, kUsualCycles) / kUsualCycles;
+}
+
 class Soak : public ::testing::Test {
 protected:
-    static constexpr int kCycles = 1000;
-    static constexpr int kTicksPerCycle = 250; // 250,000 connected ticks in all, and one more with a press
+    // 250,000 connected ticks in all at the usual length, and one more with a press in each cycle.
+    static constexpr int kTicksPerCycle = 250;
     static constexpr int kWarmUpCycles = 5;
+    int cycles = kUsualCycles; // measured, after the warm-up
 
     void SetUp() override {
+        if (const char* asked = std::getenv(kCyclesVariable)) {
+            const std::optional<int> wanted = CyclesFrom(asked);
+            ASSERT_TRUE(wanted.has_value()) << kCyclesVariable << " must be a whole number from 1 to "
+                                            << kMostCycles << ", not \"" << asked << '"';
+            cycles = *wanted;
+        }
         Plug();
         VirtualPedalOptions options;
         options.presenceFile = presence;
@@ -204,9 +241,10 @@
 // Flat means: four open handles on the pedal while it is connected (the link's two, a reader each on its
 // keyboard and mouse) and none while it is unplugged, as many
 // open descriptors at the end of every cycle as after the warm-up, and less than 1 MiB more memory in use
-// after the 1,000 cycles than after the warm-up.
+// after the 1,000 cycles than after the warm-up. The name and these figures are those of the usual length;
+// after another one, asked for through TREADKEY_SOAK_CYCLES, the memory is held to AllowedGrowth.
 TEST_F(Soak, QuarterMillionTicksAndThousandReplugsKeepHandlesFilesAndMemoryFlat) {
-    expected.reserve(3 * (kWarmUpCycles + kCycles));
+    expected.reserve(static_cast<std::size_t>(3 * (kWarmUpCycles + cycles)));
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
     }
@@ -214,27 +252,53 @@
     const long memory = MemoryInUse();
     const auto started = std::chrono::steady_clock::now();
 
-    for (int cycle = kWarmUpCycles; cycle < kWarmUpCycles + kCycles; ++cycle) {
+    for (int cycle = kWarmUpCycles; cycle < kWarmUpCycles + cycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
         ASSERT_EQ(pedal->openDeviceCount(), 4) << "cycle " << cycle;
         ASSERT_EQ(OpenFileDescriptors(), descriptors) << "cycle " << cycle;
+        // A long soak that outgrows its allowance stops here rather than at its end, which has its own check.
+        const int done = cycle - kWarmUpCycles + 1;
+        if (done % kUsualCycles == 0 && done < cycles) {
+            ASSERT_LT(MemoryInUse() - memory, AllowedGrowth(done)) << "after " << done << " cycles";
+        }
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long growth = MemoryInUse() - memory;
-    std::cout << "soak: " << kCycles * kTicksPerCycle << " ticks, " << kCycles << " replugs in " << seconds
+    std::cout << "soak: " << cycles * kTicksPerCycle << " ticks, " << cycles << " replugs in " << seconds
               << " s; memory " << memory / 1024 << " KiB, growth " << growth / 1024 << " KiB\n";
-    // The virtual pedal keeps every report it took: 3,015 small vectors, 0.2 to 0.5 MiB with their list's
-    // spare room and the allocator's overhead. Ticks and replugs alone grew the process by under 0.1 MiB when
-    // tried.
-    EXPECT_LT(growth, 1024 * 1024);
+    // The virtual pedal keeps every report it took: at the usual length 3,015 small vectors, 0.2 to 0.5 MiB
+    // with their list's spare room and the allocator's overhead, and more in proportion in a longer soak.
+    // Ticks and replugs alone grew the process by under 0.1 MiB when tried at the usual length.
+    EXPECT_LT(growth, AllowedGrowth(cycles));
     std::vector<Report> expectedReports;
     for (const Frame& frame : expected) {
         expectedReports.emplace_back(frame.begin(), frame.end());
     }
     EXPECT_EQ(pedal->receivedReports(), expectedReports);
     EXPECT_EQ(view.messageCount, 0);
-    EXPECT_EQ(view.pauseCount, 2L * (kWarmUpCycles + kCycles) * 2);
+    EXPECT_EQ(view.pauseCount, 2L * (kWarmUpCycles + cycles) * 2);
+}
+
+TEST(SoakLength, TakesAWholeNumberOfCyclesInRange) {
+    EXPECT_EQ(CyclesFrom("1"), 1);
+    EXPECT_EQ(CyclesFrom("20000"), 20000);
+    EXPECT_EQ(CyclesFrom("100000"), kMostCycles);
+}
+
+// Refused rather than read as some other length: a soak shorter than the one asked for would go unnoticed.
+TEST(SoakLength, RefusesWhatIsNotOne) {
+    for (const char* text :
+         {"0", "-5", "+10", " 10", "10 ", "1e4", "20 000", "2.5", "many", "100001", "99999999999999999999"}) {
+        EXPECT_FALSE(CyclesFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakLength, AllowsGrowthInProportionButNoLessThanOneMebibyte) {
+    EXPECT_EQ(AllowedGrowth(1), 1024 * 1024);
+    EXPECT_EQ(AllowedGrowth(kUsualCycles), 1024 * 1024);
+    EXPECT_EQ(AllowedGrowth(1500), 1536 * 1024);
+    EXPECT_EQ(AllowedGrowth(20000), 20 * 1024 * 1024);
 }
 
 } // namespace
